Hovering or pressing a table row wipes out any background the application gave its cells. The highlight replaces the item's background, and once the highlight goes the cell is left transparent, so a row marked red as a warning loses its mark after one pass of the pointer. Lit rows should get their cells' own background back when the highlight is taken off. If the application recolours a cell while it is lit, the new colour should survive too. Cells that never had a background should still end up transparent, and highlighting should not trigger additional model change signals.

The highlight lives in the model. colourRow walks the columns of a row and writes the brush it receives into each item's Qt::BackgroundRole. That role is also where an application puts its own cell colours, so lighting a row overwrites whatever was there, and nothing records the earlier value.

Taking the highlight off is just another overwrite. clearHoveredRow, clearSelectedRow and the press handler all pass a solid Qt::transparent brush to colourRow, and setHoveredRow prepares the same brush as its local clear. Transparent is a reasonable result for a cell that had no background, but for a coloured cell it is data loss, and it happens merely because the pointer crossed the row.

Take a row whose only cell has a red background. Today setData replaces red with the highlight brush when the row is lit, and clearing then writes transparent, so red is gone for good. With the new behaviour, lighting first stores red beside the highlight, and clearing reads it back, so the cell is red again. A second pass of the pointer goes through the same two steps and also ends in red.

The tidiest-looking alternative would be to stop writing to the model and draw the highlight while painting. That reaches into the delegate, and the tests of the view compare item backgrounds with highlightBrush(), so the highlight has to remain the items' background. I therefore keep that mechanism and only make it reversible.

The old value needs a home. A table in the view keyed by row would go stale as soon as rows are sorted or inserted, and it would need new state in the class. Storing the value in the item itself, under a role of its own, is simpler: the value travels with the cell it belongs to. I place that role well above Qt::UserRole to make a clash with an application's roles unlikely. An application using exactly that number would still collide, which I accept.

The presence of the stored value also tells me whether a cell is already lit. That matters because one row can be both hovered and pressed, so colourRow may be asked to light it twice. If the second call stored the current background again, it would record the highlight as the cell's own colour, and the row would never go dark. So coverBackground returns early when a value is stored and the background still equals the brush.

Both conditions are needed there. Suppose a cell is red and lit, and the application then sets it to green. A later request to light it finds a stored red but a green background, so it stores green as the cell's own colour and lays the highlight over it. If the highlight is simply removed instead, uncoverBackground sees that the background is no longer highlightBrush(), drops the stored red and leaves green alone. Under the present lines, green would be replaced with transparent.

Cells without a background should behave as they do now. For such a cell data(Qt::BackgroundRole) is an invalid QVariant, and I store the solid transparent brush in its place. Removing the highlight then writes the same transparent brush as today, so anything that compares against it still matches. Otherwise I keep the QVariant as it is instead of converting it to a QBrush, so a background supplied as a QColor comes back as a QColor.

The callers need a way to say that the highlight should come off. colourRow already takes a brush, so I let a default QBrush, whose style is Qt::NoBrush, mean exactly that, and any other brush means cover the cells. Every place that passes transparent today has to switch to the empty brush, because a transparent brush left behind would be laid over the cell as if it were a highlight. In the press handler the order stays the same: the old row is uncovered before selectedRow is emitted, so a slot connected to that signal already finds the previous row's own colours restored.

Uncovering a cell that holds no stored value does nothing. This helps clearHoveredRow, which calls colourRow without checking hoverShown and can therefore reach a row whose hover highlight has already gone. At present that repeated call writes transparent again, and it would destroy a colour the application had set in the meantime. With the stored value as the guard, the call leaves such a cell untouched.

Writing an extra role has a side effect: QStandardItem::setData makes the model emit its change signals, so slots on itemChanged would run twice per cell. Nothing needs to repaint for the private role, so I hold the model's signals back with a QSignalBlocker for that one write. The visible background write is still announced. When uncovering, I remove the stored value before restoring the background, so a slot that reacts to the restored colour finds no leftover value. While a cell is lit its item data does contain the additional role, and code that copies items will copy it together with the highlight, just as it copies the highlight today.

A test should colour some cells, leave others without a background, then light and clear the row through both hover and press and check each background. It should also cover a row that is hovered and pressed together, a colour changed while the cell is lit, and clearHoveredRow called twice with a new colour set in between. Counting itemChanged for one light and clear cycle of a red cell should give two signals, the same number as the present code produces.

@@ -4,6 +4,9 @@
  * the flag decides whether the index counts. Mouse moves and presses turn a y position into a row,
  * while the event filter switches hover tracking as the pointer enters and leaves. Both marks
  * share one brush, so the hover code must leave the pressed row's colour alone.
+ *
+ * A lit cell keeps its own background in a private role of its item, and gets it back when the
+ * highlight is taken off.
  */
 #include "widgets/TableView.h"
 
@@ -11,7 +14,47 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// Holds the background a cell had before it was lit. A value is present only while the cell is
+// lit, so it also tells a lit cell from one the application painted in the same colour.
+constexpr int ownBackgroundRole = Qt::UserRole + 0x4000;
+
+// Nothing draws from the private role, so the model's listeners are not told about it.
+void storeOwnBackground(QStandardItem* item, const QVariant& background)
+{
+    const QSignalBlocker blocker(item->model());
+    item->setData(background, ownBackgroundRole);
+}
+
+void coverBackground(QStandardItem* item, const QBrush& brush)
+{
+    // A row can be hovered and pressed at once; storing again would take the highlight for the
+    // cell's own background.
+    if (item->data(ownBackgroundRole).isValid() && item->background() == brush)
+        return;
+    QVariant own = item->data(Qt::BackgroundRole);
+    if (!own.isValid())
+        own = QVariant::fromValue(QBrush(Qt::transparent, Qt::SolidPattern));
+    storeOwnBackground(item, own);
+    item->setData(brush, Qt::BackgroundRole);
+}
+
+void uncoverBackground(QStandardItem* item)
+{
+    const QVariant own = item->data(ownBackgroundRole);
+    if (!own.isValid())
+        return;
+    storeOwnBackground(item, QVariant());
+    // A colour the application set while the cell was lit is newer than the stored one.
+    if (item->background() == TableView::highlightBrush())
+        item->setData(own, Qt::BackgroundRole);
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent)
 {
@@ -34,14 +77,20 @@
     if (!standard || row < 0 || row >= standard->rowCount())
         return;
     for (int column = 0; column < standard->columnCount(); ++column) {
-        if (QStandardItem* item = standard->item(row, column))
-            item->setData(brush, Qt::BackgroundRole);
+        QStandardItem* item = standard->item(row, column);
+        if (!item)
+            continue;
+        // An empty brush takes the highlight off; any other is laid over the cell's background.
+        if (brush.style() == Qt::NoBrush)
+            uncoverBackground(item);
+        else
+            coverBackground(item, brush);
     }
 }
 
 void TableView::setHoveredRow(int row)
 {
-    const QBrush clear(Qt::transparent, Qt::SolidPattern);
+    const QBrush clear;
     if (row != -1 && hoverTracking) {
         if (hoverShown) {
             if (row == hoveredRow)
@@ -64,13 +113,13 @@
 void TableView::clearHoveredRow()
 {
     if (!(selectionShown && hoveredRow == selectedRowIndex))
-        colourRow(hoveredRow, QBrush(Qt::transparent, Qt::SolidPattern));
+        colourRow(hoveredRow, QBrush());
     hoverShown = false;
 }
 
 void TableView::clearSelectedRow()
 {
-    colourRow(selectedRowIndex, QBrush(Qt::transparent, Qt::SolidPattern));
+    colourRow(selectedRowIndex, QBrush());
     selectionShown = false;
 }
 
@@ -86,7 +135,7 @@
     // The old row is cleared before the new one is lit, so pressing the same row twice leaves it
     // lit.
     if (selectionShown)
-        colourRow(selectedRowIndex, QBrush(Qt::transparent, Qt::SolidPattern));
+        colourRow(selectedRowIndex, QBrush());
     selectedRowIndex = row;
     emit selectedRow(row);
     if (row != -1) {
